The server's limits include one on silence: a connection that sends nothing for a set number of seconds is closed. The tests of the server's limits list header deadlines, shedding and doubly framed requests, but not this bound, so it could stop working unnoticed. Please cover it on a real port, both for a request that stalls in its headers and for a connection left idle after being answered.

The opening comment lists what these tests exercise: header deadlines, shedding under a crowd of addresses, and requests framed two ways. ServerLimits has one more time bound, silenceSeconds, which defaults to 4 and closes a connection that is idle between requests or stalled inside one. Nothing in that list speaks for it. If the setting stopped reaching the library, idle clients would keep their places longer than intended, and these tests would probably still pass.

The difficulty is telling the two time bounds apart. With the default headerDeadlineMs of 10000, a request that stops after "X-Slow: " is cut off after about ten seconds even if the silence bound does nothing, so a test that merely waits for the end would prove little. I therefore set headerDeadlineMs to 120000 and silenceSeconds to 2, and wait at most 30 seconds for each connection to end. Inside that window the header deadline cannot be the cause. EndedWithin already takes a trickle argument, so I pass false and need no new helper.

The two cases in the description of silenceSeconds deserve separate connections, because a server could handle one and miss the other. The idle connection fetches "/" twice before it goes quiet. The second 200 matters: if the server closed the connection after its first answer, the later check for its end would succeed for the wrong reason. The stalled connection sends an unfinished header and then nothing. For the same reason I check that at least one second passes before it ends, since a server that refused the partial request at once would otherwise pass too.

That lower bound is deliberately half of the two seconds. The library may measure silence with a coarser clock than steady_clock, so demanding the full two seconds could fail by a few milliseconds on a correct server. Two seconds rather than one also leaves a slow test thread more room between the idle connection's two requests. I start the stalled connection after the idle one has its answers, so both silences run side by side and the test should take little more than two seconds.

Take the stalled request "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " with nothing after it. Under the new limits it should end after roughly two seconds, which satisfies both the one-second floor and the 30-second ceiling. With a broken silence bound it would stay open until the 120-second deadline, and EndedWithin would return false after 30 seconds. The idle connection should get 200 twice and then be closed as well; if it stayed open, its own check would fail. The opening comment has to name silent connections too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The server's bounds on a real loopback port, in this process, with small
-// limits: header deadlines, shedding under a crowd of addresses, and
-// requests that frame themselves two ways.
+// limits: header deadlines, silent connections, shedding under a crowd of
+// addresses, and requests that frame themselves two ways.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,6 +91,35 @@
   const auto page = Request(port_, "GET", "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+}
+
+// A connection that falls silent is closed, whether it stalls inside a
+// request or idles after its answers. The header deadline lies far beyond
+// the waits here, so only the silence can end a connection.
+TEST_F(ServerLimitsTest, SilentConnectionsAreClosed) {
+  Start({.connections = {.capacity = 64, .perAddress = 16},
+         .requests = {.headerDeadlineMs = 120000, .silenceSeconds = 2}});
+  HttpConnection idle(port_);
+  ASSERT_TRUE(idle.connected());
+  // Answered twice: the server does keep it open between requests.
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto page = idle.Read();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  }
+  const auto began = Clock::now();
+  HttpConnection stalled(port_);
+  ASSERT_TRUE(stalled.connected());
+  stalled.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  EXPECT_TRUE(EndedWithin(stalled.fd(), std::chrono::seconds(30), false,
+                          std::chrono::milliseconds(50)));
+  // Not refused at once; half the bound, as the server's clock may be
+  // coarser than this one.
+  EXPECT_GE(Clock::now() - began, std::chrono::seconds(1));
+  EXPECT_TRUE(EndedWithin(idle.fd(), std::chrono::seconds(30), false,
+                          std::chrono::milliseconds(50)));
 }
 
 // Two addresses fill the server with slow requests: a viewer from a third
